The ms/line figures of the log pane bench cannot be trusted for every choice of arguments. When LINES is not a multiple of SLICE, the last row comes out too low, as if appending had suddenly become cheaper. For small slices, the clock is too coarse for the three decimals printed. A SLICE below 1, which is also what a mode word typed in its place becomes, makes the bench print rows forever. Each row should give the true cost per line of its own slice, finely timed, and an unusable SLICE should be refused with the usage text and a failing exit code.

The bench exists to show how the cost of one appended line grows with the text, so the ms/line column is its whole result. I see three ways in which that column goes wrong, and all of them come from how a slice is counted and timed. They belong together, because fixing one would still leave rows that mislead for some arguments.

The first is the divisor. The inner loop stops at `i < slice && done < lines`, so the last slice can hold fewer lines than the others, yet the row always divides `elapsed` by `slice`. With LINES 1200 and SLICE 500, the third slice appends 200 lines. If those take 100 ms, the present code prints 0.200, while the real cost is 0.500 ms per line. The defaults of 5000 and 500 divide evenly, which hides the fault until someone picks other numbers.

The second is the clock. `GetTickCount` returns whole milliseconds and typically advances in steps of 10 to 16 ms. With a slice of 50 lines, one 16 ms step is worth 0.320 ms per line, so a cheap slice can read as 0.000 and the next one as 0.320 although both cost the same. The `%8.3f` format promises far more than that. The quiet mode probably suffers most, since its appends should be the cheapest. `QueryPerformanceCounter` comes from `windows.h`, which the file already uses, and it resolves well below a millisecond.

The third is a slice below 1. In that case the inner loop never runs, `done` stays at 0, and the outer loop prints the same row without end. This is easy to reach by accident: `log_pane_bench 5000 quiet` puts the mode word in the second position, `std::atoi` turns it into 0, and the bench spins without appending anything. Quietly replacing the bad value with 500 would end the loop, but in this example it would also measure with drawing on while the user believes it is off. I therefore prefer to print the usage on stderr and return 2 before any window is created.

For the divisor, I work out the size of the slice before it is timed: the smaller of `slice` and `lines - done`. That single `count` then bounds the inner loop, advances `done` and divides the elapsed time, so the three cannot disagree. An alternative is to remember `done` at the start of the slice and subtract afterwards, but that keeps the double loop condition and says less clearly what a slice is. I write the choice as a conditional expression because `windows.h` may define a `min` macro that breaks `std::min`. Since `slice` is at least 1 and `done < lines` holds on entry, `count` is at least 1, so the division is safe and the outer loop always advances.

The clock goes into a small helper, `NowMs`, which returns milliseconds as a double. Both the slice timing and the overall timing use it, so the rows and the closing total rest on the same clock. Even after a long uptime, a double holds such a value to a small fraction of a microsecond, so subtracting two readings loses nothing that three decimals would show. The total must then change its format from `%lu` to `%.0f`, which still prints whole milliseconds.

What the timed section sends to the pane remains the same `EM_REPLACESEL` and `EM_SETSEL` pair for each line, and the text length is still read after the clock stops. LINES of 0 or less still skips the loop and goes straight to the closing line, so I see no need to refuse it. The usage comment should state the lower bound for SLICE and say how a short last slice is counted.

A check should run 1200 lines by 500 and expect rows at 500, 1000 and 1200, with the last figure close to its neighbours, allowing for growth, instead of dropping to well under half. A second run with `5000 quiet` should end at once with the usage and exit code 2. The timings themselves depend on the machine, so I would not pin exact values.

@@ -4,7 +4,9 @@
 // prints the milliseconds per line for each slice of lines. With "quiet" the pane's drawing is switched
 // off (WM_SETREDRAW) while the lines go in and the pane is drawn once at the end, as a window could do
 // around each file: the text is the same, only the drawing waits. With "hidden" the window is never shown.
+// When LINES is no multiple of SLICE the last slice is shorter, and its figure is over the lines it holds.
 // usage: log_pane_bench [LINES] [SLICE] [quiet|hidden]     (built with mingw, run under Wine with a display)
+// SLICE must be at least 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +19,16 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Milliseconds from a fixed point in the past. GetTickCount moves in steps of typically 10 to 16 ms, too
+// coarse for a slice of few or cheap lines.
+double NowMs() {
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER counter;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&counter);
+  return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,6 +36,11 @@
   const int slice = argc > 2 ? std::atoi(argv[2]) : 500;
   const bool quiet = argc > 3 && std::strcmp(argv[3], "quiet") == 0;
   const bool hidden = argc > 3 && std::strcmp(argv[3], "hidden") == 0;
+  // A slice without lines would never get to the end; a mode word in SLICE's place reads as 0 too.
+  if (slice < 1) {
+    std::fprintf(stderr, "usage: log_pane_bench [LINES] [SLICE] [quiet|hidden]   (SLICE at least 1)\n");
+    return 2;
+  }
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -44,16 +61,19 @@
   // A bad line's log line as the repair writes it: the excerpt with its CR, then the reason.
   const char line[] = "2 5.6.7.8 bad name\r -- illegal space in dns name\r\n";
   std::printf("lines   ms/line (this slice)   text bytes%s\n", quiet ? "   (drawing off)" : hidden ? "   (window hidden)" : "");
-  const DWORD begin = GetTickCount();
+  const double begin = NowMs();
   if (quiet) SendMessageA(pane, WM_SETREDRAW, FALSE, 0);
   for (int done = 0; done < lines;) {
-    const DWORD start = GetTickCount();
-    for (int i = 0; i < slice && done < lines; ++i, ++done) {
+    // The lines of this slice: the last one holds only what is left.
+    const int count = lines - done < slice ? lines - done : slice;
+    const double start = NowMs();
+    for (int i = 0; i < count; ++i) {
       SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line));
       SendMessageA(pane, EM_SETSEL, static_cast<WPARAM>(-1), -1);
     }
-    const DWORD elapsed = GetTickCount() - start;
-    std::printf("%5d   %8.3f               %lu\n", done, static_cast<double>(elapsed) / slice,
+    const double elapsed = NowMs() - start;
+    done += count;
+    std::printf("%5d   %8.3f               %lu\n", done, elapsed / count,
                 static_cast<unsigned long>(GetWindowTextLengthA(pane)));
     std::fflush(stdout);
   }
@@ -61,7 +81,7 @@
     SendMessageA(pane, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(pane, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   }
-  std::printf("all %d lines, drawn: %lu ms\n", lines, static_cast<unsigned long>(GetTickCount() - begin));
+  std::printf("all %d lines, drawn: %.0f ms\n", lines, NowMs() - begin);
   DestroyWindow(window);
   return 0;
 }
